The random input soak is seeded, but its input still depends on the compiler, because several calls draw two of their arguments at once. When the viewer dies during the run, the failure message gives only an action number, and nobody can tell from it what was sent. The seed should give the same input everywhere, and a failure of the viewer to survive or to exit cleanly should show the most recent input. The closing steps should also confirm that the window returns to its first size and that the viewer survives each renderer switch.

The soak draws its input from `std::mt19937` with the fixed seed 20261207, so it is meant to be the same run every time. The engine itself is portable, because the standard fixes its output, and `below` only takes a remainder. What is not portable is how the draws are handed to the client calls. `x.moveTo(window, 100 + below(280), 100 + below(280))` draws twice inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler.

A concrete case shows the effect. Suppose the next two draws reduce to 10 and 200. A compiler that evaluates from left to right moves the pointer to 110, 300, while one that evaluates from right to left moves it to 300, 110. Once each coordinate is drawn in a statement of its own, the first draw is always the horizontal one, and the result is 110, 300 with either compiler.

The resize case diverges more. Take raw draws of 5, 1999, 3 and 599. From left to right, 5 selects the wide range and 1999 gives a width of 2000, then 3 selects the ordinary range and 599 gives a height of 600. From right to left, the same four draws give a height of 2000 and a width of 600. The wheel call and the drag in the default branch have the same weakness.

The number of draws for each action does not depend on the order, so two compilers still choose the same kinds of action in the same places. Only the coordinates, sizes, wheel directions and notch counts differ. That makes the problem easy to miss: two runs look alike by their action numbers, yet a crash that needs one particular window size can appear with one compiler and stay away with the other.

The second problem is the message. The check inside the loop prints "after action " and the number, for example "after action 137". To learn what action 137 was, someone has to replay the generator up to that point, with the same evaluation order as the failing build. The check on the exit status prints the viewer's standard error, which says nothing about the input either.

I want the message to carry the input itself. A small `InputLog` keeps one line for each action, opened by `begin` and extended by `add` with the name of the input and its arguments. `latest` joins the lines for a check to stream. In the resize example above, the line for action 137 would read "action 137: resize 2000 600;", which can be turned straight into a directed test.

One line would not be enough. After each action the loop only waits until no frame has come for 30 milliseconds, and a viewer that is busy with a large frame can pass that wait with input still queued. The action after which the process is found dead is therefore not necessarily the one that killed it. Ten lines give some history and still fit in a test report, whereas all 300 would bury the viewer's own standard error.

I considered a wrapper around `XClient` that sends and records in one call. It would rule out a mismatch between what is recorded and what is sent, but it would have to repeat seven client functions for the sake of a single test. With the arguments held in named constants, the `add` line and the client call next to it mostly use the same names, so a mismatch is easy to see. A variadic `add` also keeps each recording to one line, and the file already relies on C++17 through its structured binding.

Another option is to leave the argument lists alone and only record. That would describe the input of a failing run, but the same seed would still mean different runs on different builds, so a failure could not be reproduced by number. The two changes support each other: the record shows what happened, and the fixed order lets someone else run the same sequence.

The drag with pressed buttons needs some care. The choice of a second button is currently drawn after the first press, and I draw it just before that press so that one entry can describe both. No other draw lies between the two positions, so the sequence of draws is unaffected. The pointer moves share a local lambda, `moveSomewhere`, because the same pair of draws occurs three times there. The optional key in the middle of the drag is still chosen only when its one-in-three draw comes up.

The ranges and odds stay as they are: eight keys, the same coordinate spans, the same occasional long wheel burst and the same occasional large window. On a build that evaluated from right to left, the concrete values do change, because pairs of draws now land in the other order. That is the purpose, and the new values come from the same ranges, so the floor of `kActions / 4` frames remains a reasonable expectation.

The closing steps deserve sharper checks too. The comment promises that the viewer is back at the first size in both renderers, but the present lines only ask for 480 by 480 and go on. I add `waitForSize` there, which is the helper the file uses for window sizes. No size drawn in the soak exceeds 4000 by 3000, so the request should not run into the driver limit that makes the viewer shrink its window.

I also check that the process is running after each press of "g" in that closing loop. At present a crash in a renderer switch would only surface later, at the exit check or in a client call to a window that no longer exists. The closing inputs get a line of their own in the log, so a failure there shows how many switches had been made. The exit check prints that line too, after the standard error it already reports.

I do not add a comparison of pictures after the soak. `settle` returns after a quiet spell, and a slow frame in a sanitizer build could still be on its way at that moment, so a grabbed picture might be stale. What this test should pin down is survival, the window size and a clean exit. The messages only take effect when a check fails, and the one state they depend on is that `begin` runs before the first `add`, which holds because it opens each pass of the loop and the closing steps.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/viewer_session.h"
@@ -33,6 +36,33 @@
   }
   return false;
 }
+
+// The latest input of a soak, for the message of a check that fails: one line for each
+// action, with what it sent and the arguments, in order.
+class InputLog {
+ public:
+  // Starts a line, which must come before the first add().
+  void begin(const std::string& title) {
+    if (lines_.size() == kLines) lines_.pop_front();
+    lines_.push_back(title + ":");
+  }
+  template <typename... Values>
+  void add(const char* input, Values... values) {
+    std::ostringstream text;
+    text << ' ' << input;
+    ((text << ' ' << values), ...);
+    lines_.back() += text.str() + ";";
+  }
+  std::string latest() const {
+    std::string text = "latest input:\n";
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLines = 10;
+  std::deque<std::string> lines_;
+};
 
 // To a single pixel, to a large window, and back: the picture at 480 x 480 is the one
 // it was. Through OpenGL the large window is one no driver could draw into; the viewer
@@ -68,11 +98,15 @@
   ViewerSession viewer;
   XClient& x = XTestServer::client();
   const Window window = viewer.window();
+  InputLog sent;
+  // No call draws two of its arguments: the compiler chooses the order in which they are
+  // evaluated, and the seed is to give the same input with every compiler.
   std::mt19937 random(20261207);
   auto below = [&](int n) { return int(random() % unsigned(n)); };
   const long framesBefore = viewer.process().frames();
   constexpr int kActions = 300;
   for (int action = 0; action < kActions; ++action) {
+    sent.begin("action " + std::to_string(action));
     switch (below(6)) {
       case 0: {
         // "a" and "g", and keys bound to nothing: "Q", "A", "G", "x", "1" and space.
@@ -80,47 +114,78 @@
                                                      {"a", true},  {"g", true},     {"x", false},
                                                      {"1", false}, {"space", false}};
         const auto [key, shift] = keys[below(8)];
+        sent.add(shift ? "shift+key" : "key", key);
         x.key(window, key, shift);
         break;
       }
       case 1: {
         const int button = 1 + 2 * below(2);  // left or right
-        x.moveTo(window, 100 + below(280), 100 + below(280));
+        const auto moveSomewhere = [&] {
+          const int toX = 100 + below(280);
+          const int toY = 100 + below(280);
+          sent.add("move", toX, toY);
+          x.moveTo(window, toX, toY);
+        };
+        moveSomewhere();
+        const bool both = below(2) == 1;
+        sent.add(both ? "press both, first" : "press", button);
         x.press(button);
-        if (below(2) == 1) x.press(button == 1 ? 3 : 1);
-        x.moveTo(window, 100 + below(280), 100 + below(280));
-        if (below(3) == 0) x.key(window, below(2) == 1 ? "g" : "a");
-        x.moveTo(window, 100 + below(280), 100 + below(280));
+        if (both) x.press(button == 1 ? 3 : 1);
+        moveSomewhere();
+        if (below(3) == 0) {
+          const char* key = below(2) == 1 ? "g" : "a";
+          sent.add("key", key);
+          x.key(window, key);
+        }
+        moveSomewhere();
+        sent.add("release 1 and 3");
         x.release(1);
         x.release(3);
         break;
       }
-      case 2:
-        x.wheel(window, below(2) == 1, 1 + below(below(4) == 0 ? 200 : 10));
+      case 2: {
+        const bool direction = below(2) == 1;
+        const int notches = 1 + below(below(4) == 0 ? 200 : 10);
+        sent.add("wheel", direction, notches);
+        x.wheel(window, direction, notches);
         break;
-      case 3:
-        x.resize(window, 1 + below(below(5) == 0 ? 4000 : 800),
-                 1 + below(below(5) == 0 ? 3000 : 800));
+      }
+      case 3: {
+        const int width = 1 + below(below(5) == 0 ? 4000 : 800);
+        const int height = 1 + below(below(5) == 0 ? 3000 : 800);
+        sent.add("resize", width, height);
+        x.resize(window, width, height);
         break;
-      default:
-        x.drag(window, 1, 240, 240, 240 + below(60) - 30, 240 + below(60) - 30);
+      }
+      default: {
+        const int toX = 240 + below(60) - 30;
+        const int toY = 240 + below(60) - 30;
+        sent.add("drag from 240 240 to", toX, toY);
+        x.drag(window, 1, 240, 240, toX, toY);
         break;
+      }
     }
-    ASSERT_TRUE(viewer.process().running()) << "after action " << action;
+    ASSERT_TRUE(viewer.process().running()) << "after action " << action << ", " << sent.latest();
     viewer.process().settle(std::chrono::milliseconds(30));
   }
   viewer.process().settle();
   const long frames = viewer.process().frames() - framesBefore;
   // Back at the first size, in both renderers: what the soak leaves behind.
+  sent.begin("closing");
+  sent.add("resize", 480, 480);
   x.resize(window, 480, 480);
+  EXPECT_TRUE(waitForSize(window, 480, 480)) << sent.latest();
   for (int i = 0; i < 2; ++i) {
+    sent.add("key", "g");
     x.key(window, "g");
     viewer.process().settle();
+    ASSERT_TRUE(viewer.process().running()) << sent.latest();
   }
   EXPECT_GT(frames, kActions / 4);
+  sent.add("key", "q");
   x.key(window, "q");
   EXPECT_EQ(viewer.process().waitForExit(std::chrono::seconds(60)), 0)
-      << viewer.process().standardError();
+      << viewer.process().standardError() << "\n" << sent.latest();
   EXPECT_EQ(viewer.process().standardOutput(), "");
   EXPECT_EQ(viewer.process().standardError().find("Sanitizer"), std::string::npos)
       << viewer.process().standardError();
